bench_probe_attribution can report success without having tested anything. It exits 0 whenever no request was credited, and that is also the outcome when the stand-in hosts or the stand-in router never got a wrong answer out. A failed send by a stand-in is silently ignored.

The benchmark should print how many wrong answers the hosts sent, how many the router sent and how many could not be sent. If nothing was credited but the hosts or the router sent none, it should say so on stderr and exit with 2. A credited request still exits with 1, and the existing result line stays unchanged.

The benchmark's verdict is the single expression `credited == 0 ? 0 : 1`. That is the right question only if wrong answers were actually on offer. A request times out in the same way whether the prober rejected a wrong answer or no answer ever came, so zero credited requests means either that the prober is sound or that the stand-ins were silent. Neither the counts printed today nor the exit status separates these two cases.

The silence is easy to miss because `SendFrom` returns `void`. It opens a raw socket for each answer, binds it to the stand-in's address and calls `sendto`. If the socket cannot be opened, the bind is skipped; if the bind fails, the send is skipped; and the result of `sendto` itself is discarded. `Run` then carries on with the next request, and `main` never learns that an answer was lost.

The natural place to find this out is `SendFrom`, since it alone knows whether all three steps succeeded. I make it return `bool`: true when the socket opened, the bind succeeded and `sendto` accepted the whole message. `Run` already has the `host` flag that tells the two kinds of stand-in apart, so it can count each successful send under the hosts or the router and each failure under a third counter. The adversary's thread writes these counters while `main` reads them, so they are `std::atomic`, like `FStop` beside them.

I keep the hosts and the router apart because they exercise different things: one sends echo replies, the other sends errors quoting a request. A single total would hide a run in which one half worked and the other sent nothing. I considered calling `Fail` at the first failed send, but one lost answer among many does not spoil a measurement, and ending the process from the adversary's thread would throw away the results gathered so far. I also considered demanding one answer per request. That is too strict, because the receiving raw socket can probably drop requests under a heavy load, and the benchmark would then fail for reasons unrelated to attribution. Requiring at least one answer from each side catches the empty run, and the printed counts let a reader judge a partial shortfall.

The exit status needs an order of precedence. A credited request is a definite fault in the prober, so it comes first and still gives 1, whatever the counts are. Only when nothing was credited do I look at the counts, and if either is zero the program returns 2. That is a different status from the 1 of a real misattribution, so a script can tell a fault from a run that proves nothing. I return from `main` instead of exiting on the spot, so that the prober and the adversary are still shut down by their destructors.

Take a run where nothing is credited and every bind fails. At present it prints zero credited and returns 0. With the counts, `byHosts` and `byRouter` are both 0, the number that could not be sent is positive, stderr says that the stand-ins sent no wrong answer, and the status is 2. Now take a run with nothing credited, 300 answers from the hosts and 300 from the router: it returns 0 as before, with one more line on stdout. With the same answers and 2 credited requests it returns 1, also as before.

The existing result line keeps its text, and the counts go on a line of their own after it, so anything that reads the first line still finds it unchanged. The comment at the top describes what is printed, so it has to mention the new line, and it is a good place to state the exit statuses as well.

A check should pin down three things: a normal run prints nonzero counts for both sides and returns 0; a run where one side cannot send returns 2 and names that side; and a credited request returns 1 even when one of the counts is zero. The second case can be produced by temporarily binding the router to an address that is not local, so that its sends fail while the hosts keep answering.

@@ -6,7 +6,10 @@
 // listed --repeat times in a row (3 by default), so consecutive requests to one host carry
 // consecutive sequence numbers; none of them may be credited (every one must time out).
 //   bench_probe_attribution [--no-raw] [--hosts N] [--repeat N] [--in-flight N] [--spacing US]
-// Prints the requests, how many were credited (should be 0) and how many timed out. Needs root.
+// Prints the requests, how many were credited (should be 0) and how many timed out, then how many
+// wrong answers the hosts and the router sent: without any, a time-out proves nothing. Needs root.
+// Exit status: 0 when none was credited, 1 when one was, 2 when the benchmark could not run or
+// when none was credited but the hosts or the router sent no wrong answer at all.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <net/if.h>
@@ -119,6 +122,11 @@
     FThread.join();
     ::close(FSocket);
   }
+
+  // The wrong answers sent so far, by the hosts and by the router, and those that could not be.
+  std::size_t HostAnswers() const { return FHostAnswers.load(); }
+  std::size_t RouterAnswers() const { return FRouterAnswers.load(); }
+  std::size_t UnsentAnswers() const { return FUnsentAnswers.load(); }
 
  private:
   void Run() {
@@ -142,10 +150,14 @@
         IdWire::Put16(&reply[8 + header + 6], std::uint16_t(IdWire::Get16(&reply[8 + header + 6]) + 1));
       }
       Checksum(reply);
-      SendFrom(host ? data + 16 : kRouter, data + 12, reply);
+      const bool sent = SendFrom(host ? data + 16 : kRouter, data + 12, reply);
+      if (!sent) ++FUnsentAnswers;
+      else if (host) ++FHostAnswers;
+      else ++FRouterAnswers;
     }
   }
-  void SendFrom(const std::uint8_t* AFrom, const std::uint8_t* ATo, const TIdBytes& AIcmp) {
+  // Whether the whole of AIcmp was sent.
+  bool SendFrom(const std::uint8_t* AFrom, const std::uint8_t* ATo, const TIdBytes& AIcmp) {
     // A raw socket of a moment, bound to the stand-in's address: it sends from there.
     const int sender = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     sockaddr_in from{};
@@ -154,14 +166,20 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, ATo, 4);
-    if (sender >= 0 && ::bind(sender, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0)
-      ::sendto(sender, AIcmp.data(), AIcmp.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const bool sent = sender >= 0 &&
+                      ::bind(sender, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                      ::sendto(sender, AIcmp.data(), AIcmp.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                               sizeof to) == ssize_t(AIcmp.size());
     if (sender >= 0) ::close(sender);
+    return sent;
   }
 
   static constexpr std::uint8_t kRouter[4] = {127, 0, 0, 254};
   int FSocket;
   std::atomic<bool> FStop{false};
+  std::atomic<std::size_t> FHostAnswers{0};
+  std::atomic<std::size_t> FRouterAnswers{0};
+  std::atomic<std::size_t> FUnsentAnswers{0};
   std::thread FThread;
 };
 
@@ -204,5 +222,15 @@
               "in a row): %zu credited, %zu timed out, %zu failed here\n",
               options.noRaw ? "unprivileged" : "raw", options.inFlight, options.spacingUs, total, options.hosts,
               options.hosts, options.repeat, credited, timedOut, failed);
-  return credited == 0 ? 0 : 1;
-}
+  const std::size_t byHosts = adversary.HostAnswers();
+  const std::size_t byRouter = adversary.RouterAnswers();
+  std::printf("wrong answers sent: %zu by the hosts, %zu by the router; %zu could not be sent\n", byHosts, byRouter,
+              adversary.UnsentAnswers());
+  if (credited != 0) return 1;
+  if (byHosts == 0 || byRouter == 0) {
+    const char* silent = byHosts != 0 ? "the router" : byRouter != 0 ? "the hosts" : "the stand-ins";
+    std::fprintf(stderr, "bench_probe_attribution: %s sent no wrong answer, so the run proves nothing there\n", silent);
+    return 2;
+  }
+  return 0;
+}
